Several tests of the firing and cycle-end routines call the routine repeatedly in one test and expect the same values each time. Guest memory still holds the previous result, so a call that writes nothing passes as well. This affects the dig-up, flight pose, shove and cycle-end checks. Make these checks fail when the routine leaves a checked value unwritten. After a call without a direction, the complete flight pose should be verified as unchanged. A shove with nobody in front should also show that the distant unit was not set moving. Program behaviour stays as it is.

These tests share one weakness. Guest memory is fresh for each test, but not for each pass of a loop inside a test. When two consecutive passes expect the same number, the second check reads whatever the first pass left there. It then proves nothing about the second call, although it looks as if it does.

The flight pose is the clearest example. The last two rows of the table are straight down with facing 1 and with facing -1. They agree on first frame 896, end frame 897, sprite_dy -9, sprite address right + 64, cut offsets -5 and -2, and hit offsets -14 and 6. Only sprite_dx differs, 0 against 2. Under the present lines, a routine that wrote only sprite_dx and returned the right sprite address for the last row would pass every pose check.

I therefore put 7777 into each checked field of record 40 and into the five flight variables before each call. No row expects 7777, so a skipped write shows up at once. With the new lines, the same faulty routine would leave 7777 as the first frame where 896 is wanted, and the test would fail on that row with the direction in the message.

Reordering the rows so that neighbours differ would be an alternative, but it is fragile. There are nine outputs per row with many repeated values, and the call after the loop depends on which row comes last. Overwriting the outputs works for any order and keeps working when someone adds a row.

The call with both speeds 0 is meant to change nothing, yet the present lines read only the first frame, the returned sprite address and flight_hit_dx. A change to the other seven stored values would go unnoticed. Here the old values are exactly what must be found, so I do not overwrite them before this call. I check the whole pose against the last row of the table instead.

Both situations need the same nine comparisons, so I collect them in a local lambda, expect_pose, which takes a row and a short word for the situation. Repeating the list with literal numbers after the loop would work too, but two lists drift apart easily. The check of EAX stays separate in both places, because the returned address is a register result and not part of the stored pose.

The cycle-end helper has the same problem in one central place. It expects refresh_ticks to be 2 after the call but never clears it, so from the second call in a test onwards the 2 may be an old one. Setting it to 0 just before the call fixes this for every caller of the helper. The first call of each test already starts from 0, so this is a starting value the routine copes with.

I clear the state counter in the same helper. The tests read it afterwards to learn which animation was chosen, and they end several cycles in a row for unit 7. Clearing it in each loop would also work, but then the next loop someone writes could forget it. The helper is also where a reader looks for what a call starts from.

In the after-shot test a cleared counter is not enough, because every row gives its weapon the same record: first frame 60 and offsets 5 and 6. The sprite offsets can be stale, and the counter cannot tell one weapon's record from another's. For the second row, weapon 0 after animation 5, the present lines expect 60 * 16 = 960, which is also what the first row leaves. I give each row its own first frame and offsets, so the second row now wants 70 * 16 = 1120 with offsets -5 and 7.

The columns for weapon, ended animation, seconds and whether the time starts keep their values, so the pairing rules are tested as before. The end frame stays four past the first, and the step stays 16. The added columns only make the record that was used recognisable.

The shove test has two stale spots. Both facings expect turn_input to be 0 after the shove, and the first pass already leaves 0, so I set it to 2 at the start of each pass. After the loop, the case with nobody in front expects a strength of 16 without putting 80 back first. If the last shove already ended its shot, that 16 is probably its leftover, so I restore 80 before firing.

The same case can say more about the victim. Unit 2 still has its moving flag at 1 from the last shove when it is placed at x 600. I clear the flag before the shot and expect 0 afterwards, which shows directly that a unit far away is not shoved. Until now the absence of a sound was the main evidence for that.

The dig-up loop runs once with room above the unit and once without, and its later check wants turn_input at 0 both times. I restore 2 right before firing, as in the shove loop. The pass without room still gets the upward speed of -1535 and still sets stamp_active, so I expect the turn input to be written on that path as well. That is an inference, and running this test is what confirms it.

I leave the expected results of the routines alone throughout, and no existing check is loosened. What has to be confirmed is that the suite passes with the new starting values. If one of these checks fails, that points to a path which really does not write its output, and the right response is to look at that path rather than to return to the shared values.

@@ -105,6 +105,9 @@
         if (!room) solid(200, 196);
         wr32(stamp_active, 0);
         clear_samples();
+        // The pass before leaves turn_input at 0, which is also the value expected below, so each
+        // pass starts from 2 again.
+        wr32(turn_input, 2);
         fire(26);
         EXPECT_EQ(get(6, UnitRecord_pos_y), room ? 200 * 512 - 2048 : 200 * 512);
         EXPECT_EQ(get(6, UnitRecord_vel_y), -1535);
@@ -176,7 +179,31 @@
         {-7, 5, 1, 895, -5, -3, left + 48, 0, 0, -6, 10},     {0, 5, 1, 896, 0, -9, right + 64, -5, -2, -14, 6},
         {0, 5, -1, 896, 2, -9, right + 64, -5, -2, -14, 6},
     };
+    // The whole stored pose against one row: after the call for that row, and once more after the
+    // call without a direction.
+    auto expect_pose = [](const Case& c, const char* when) {
+        const std::string where = std::string(when) + " " + std::to_string(c.vx) + " " + std::to_string(c.vy) +
+                                  " " + std::to_string(c.facing);
+        EXPECT_EQ(rd32(flight_sprite), c.sprite) << where;
+        EXPECT_EQ(anim_field(40, WeaponAnimTable_first_frame), c.first) << where;
+        EXPECT_EQ(anim_field(40, WeaponAnimTable_end_frame), c.first + 1) << where;
+        EXPECT_EQ(anim_field(40, WeaponAnimTable_sprite_dx), c.dx) << where;
+        EXPECT_EQ(anim_field(40, WeaponAnimTable_sprite_dy), c.dy) << where;
+        EXPECT_EQ((i32)rd32(flight_cut_dx), c.cut_dx) << where;
+        EXPECT_EQ((i32)rd32(flight_cut_dy), c.cut_dy) << where;
+        EXPECT_EQ((i32)rd32(flight_hit_dx), c.hit_dx) << where;
+        EXPECT_EQ((i32)rd32(flight_hit_dy), c.hit_dy) << where;
+    };
+    const i32 stale = 7777;  // no row expects it
     for (const Case& c : cases) {
+        // Neighbouring rows share many values, so every output is overwritten first: what the row
+        // before left cannot pass for a new pose.
+        anim_record(40, stale, stale, 16, stale, stale);
+        wr32(flight_sprite, (u32)stale);
+        wr32(flight_cut_dx, (u32)stale);
+        wr32(flight_cut_dy, (u32)stale);
+        wr32(flight_hit_dx, (u32)stale);
+        wr32(flight_hit_dy, (u32)stale);
         put(6, UnitRecord_facing, c.facing);
         distinct_registers();
         R.EAX = 40;
@@ -189,15 +216,7 @@
         // address.
         EXPECT_EQ(R.EBX, 40u);
         EXPECT_EQ(R.EAX, c.sprite) << c.vx << " " << c.vy;
-        EXPECT_EQ(rd32(flight_sprite), c.sprite);
-        EXPECT_EQ(anim_field(40, WeaponAnimTable_first_frame), c.first);
-        EXPECT_EQ(anim_field(40, WeaponAnimTable_end_frame), c.first + 1);
-        EXPECT_EQ(anim_field(40, WeaponAnimTable_sprite_dx), c.dx) << c.vx << " " << c.vy << " " << c.facing;
-        EXPECT_EQ(anim_field(40, WeaponAnimTable_sprite_dy), c.dy);
-        EXPECT_EQ((i32)rd32(flight_cut_dx), c.cut_dx);
-        EXPECT_EQ((i32)rd32(flight_cut_dy), c.cut_dy);
-        EXPECT_EQ((i32)rd32(flight_hit_dx), c.hit_dx);
-        EXPECT_EQ((i32)rd32(flight_hit_dy), c.hit_dy);
+        expect_pose(c, "moving");
     }
     // No direction: nothing changes.
     R.EAX = 40;
@@ -206,9 +225,8 @@
     R.EDX = 0;
     R.EBX = 0;
     call_guest(mxls_40dbf1);
-    EXPECT_EQ(anim_field(40, WeaponAnimTable_first_frame), 896);
     EXPECT_EQ(R.EAX, right + 64);
-    EXPECT_EQ((i32)rd32(flight_hit_dx), -14);
+    expect_pose(cases[std::size(cases) - 1], "no direction after");
 }
 
 TEST_F(FiringTest, ShoveTheUnitInFront) {
@@ -219,6 +237,9 @@
         // The victim starts with facing -1, which is neither of the tested values, so the facing
         // check sees a real write.
         place(2, facing == 1 ? 206 : 193, 198, -1);
+        // Both passes expect turn_input at 0 afterwards, so the 0 of the first one must not be left
+        // for the second.
+        wr32(turn_input, 2);
         put(2, UnitRecord_moving, 0);
         put(2, UnitRecord_state_counter, 40);
         clear_samples();
@@ -234,11 +255,16 @@
         EXPECT_EQ(samples()[0].volume, 64u);
         EXPECT_EQ(rd32(turn_input), 0u);
     }
-    // Nobody there: the shot ends without a sound.
+    // Nobody there: the shot ends without a sound and the unit far away is not shoved. The strength
+    // and the moving flag are put back first, because the shove before may have left the strength
+    // at 16 and did leave the flag at 1.
     clear_samples();
+    wr32(shot_strength, 80);
     place(2, 600, 200);
+    put(2, UnitRecord_moving, 0);
     fire(53);
     EXPECT_TRUE(samples().empty());
+    EXPECT_EQ(get(2, UnitRecord_moving), 0);
     EXPECT_EQ(rd32(shot_strength), 16u);
 }
 
@@ -268,6 +294,10 @@
     // differ from the state: state 0 stands for the held weapon, and then the weapon's number is
     // returned.
     i32 end(u32 u) {
+        // The tests end several cycles in a row, and the results often repeat. Both values are
+        // cleared so that what is read after this call was written by it.
+        put(u, UnitRecord_refresh_ticks, 0);
+        put(u, UnitRecord_state_counter, 0);
         R.EAX = u;
         call_keeping_all_but_eax(mxls_40d67a);
         EXPECT_EQ(get(u, UnitRecord_refresh_ticks), 2);
@@ -359,14 +389,25 @@
         i32 weapon, ended;
         u32 seconds;
         bool starts;
+        i32 first, dx, dy;
     };
     // The time starts when the ended animation is paired with the held weapon and the seconds are
     // not 0: weapon 0 starts it after 2 but not after 5. A second is 50 ticks, so 3 seconds give
     // 150.
-    const Case cases[] = {{0, 2, 2, true},  {0, 5, 2, false}, {4, 5, 3, true},  {39, 42, 1, true},
-                          {43, 44, 1, true}, {67, 68, 1, true}, {0, 2, 0, false}, {16, 17, 3, false}};
+    // Each row gives its weapon's animation a first frame and offsets of its own, so the values read
+    // afterwards come neither from the row before nor from the record of another weapon.
+    const Case cases[] = {
+        {0, 2, 2, true, 60, 5, 6},
+        {0, 5, 2, false, 70, -5, 7},
+        {4, 5, 3, true, 80, 1, 8},
+        {39, 42, 1, true, 90, -1, 9},
+        {43, 44, 1, true, 100, 3, -6},
+        {67, 68, 1, true, 110, -3, -7},
+        {0, 2, 0, false, 120, 4, -8},
+        {16, 17, 3, false, 130, -4, -9},
+    };
     for (const Case& c : cases) {
-        anim_record((u32)c.weapon, 60, 64, 16, 5, 6);
+        anim_record((u32)c.weapon, c.first, c.first + 4, 16, c.dx, c.dy);
         put(7, UnitRecord_weapon, c.weapon);
         put(7, UnitRecord_state, c.ended);
         wr32(after_shot_seconds, c.seconds);
@@ -376,9 +417,9 @@
         wr32(tunnel_state, 0);
         EXPECT_EQ(end(7), c.weapon);
         EXPECT_EQ(get(7, UnitRecord_state), 0);
-        EXPECT_EQ(get(7, UnitRecord_state_counter), 60 * 16);
-        EXPECT_EQ(get(7, UnitRecord_sprite_dx), 5);
-        EXPECT_EQ(get(7, UnitRecord_sprite_dy), 6);
+        EXPECT_EQ(get(7, UnitRecord_state_counter), c.first * 16) << c.weapon << " " << c.ended;
+        EXPECT_EQ(get(7, UnitRecord_sprite_dx), c.dx) << c.weapon << " " << c.ended;
+        EXPECT_EQ(get(7, UnitRecord_sprite_dy), c.dy) << c.weapon << " " << c.ended;
         EXPECT_EQ(rd32(retreat_ticks), c.starts ? c.seconds * 50 : 0u) << c.weapon << " " << c.ended;
         EXPECT_EQ(rd32(settle_ticks), c.starts ? 50u : 0u);
     }
